The dimension line test uses only ASCII texts, whose length is the same in CP932 and UTF-8, so a wrong text width for Japanese characters would go unnoticed. Cover full-width and half-width Japanese texts on horizontal and vertical dimensions, so that their centring is pinned.

`DimensionLines` draws four dimensions with the texts "d1 = 1.000", "ab", "h1 = 2.000" and "h", and compares the whole record list. A text is centred by its length, at 25 units per byte: ten bytes make 250 units. The figure header says that these lengths are in CP932 bytes, while the program holds its strings in UTF-8. For ASCII the two counts are equal, so the present expectations would still pass if the drawing code measured the UTF-8 string directly.

Two sorts of character tell the counts apart. A full-width character such as 幅 takes two bytes in CP932 and three in UTF-8. The half-width mark ﾟ takes one byte in CP932 and three in UTF-8. A count of characters would also be wrong for 幅 but right for ﾟ, so I want both sorts. I reuse the coordinates and the `textBelow` values of the existing calls. The ticks and the dimension lines or arrows then have known records, and only the text's place along the line depends on the new input. Extending this test also keeps the comparison of the complete record list, which a search for single "K" records would lose.

On the horizontal line from 100 to 400, "幅=1.0" is six CP932 bytes, or 150 units, so its x is 100 + (300 - 150) / 2 = 175. On the vertical line from 800 to 600, "高=2.0" has the same width and stands at y = 800 - (200 - 150) / 2 = 775. The text "5.0ﾟ" is four CP932 bytes, or 100 units, exactly the length of the short lines, so it starts at x 100 and at y 800. Counted in UTF-8 it would be six bytes, or 150 units, and would start at x 75 and y 825.

I choose texts with an even number of CP932 bytes, so that every halving is exact and the new cases do not rest on a rounding rule. The text lines themselves are expected in UTF-8, because `lines()` returns them before any conversion to the file's encoding. The four existing dimensions keep their expectations, and the new records follow them in call order.

@@ -37,6 +37,12 @@
     drawBackFillHorizontalDimension(100, 200, 200, 200, "ab", f, false);
     drawBackFillVerticalDimension(500, 800, 500, 600, "h1 = 2.000", f);
     drawBackFillVerticalDimension(500, 800, 500, 700, "h", f);
+    // Texts are as long as their CP932 bytes, not their UTF-8 bytes: a full-width character
+    // takes 2 (3 in UTF-8), the half-width ﾟ takes 1 (3 in UTF-8).
+    drawBackFillHorizontalDimension(100, 200, 400, 200, "幅=1.0", f, true);   // 6 bytes: 150 units
+    drawBackFillHorizontalDimension(100, 200, 200, 200, "5.0ﾟ", f, false);    // 4 bytes: 100 units
+    drawBackFillVerticalDimension(500, 800, 500, 600, "高=2.0", f);
+    drawBackFillVerticalDimension(500, 800, 500, 700, "5.0ﾟ", f);
     const std::vector<std::string> expected = {
         "L  100  185  100  215 0 1", "L  400  185  400  215 0 1", "Y  100  200  400  200   50   30 2",
         "K  125  260   50   50  0   2", "d1 = 1.000",   // 100 + (300 - 250) / 2, 200 + 60
@@ -46,6 +52,15 @@
         "K  490  825   50   50  90  2", "h1 = 2.000",   // 800 - (200 - 250) / 2
         "L  485  800  515  800 0 1", "L  485  700  515  700 0 1", "L  500  800  500  700 0 1",
         "K  490  763   50   50  90  2", "h",            // 800 - (100 - 25) / 2
+        // The same lines with the Japanese texts.
+        "L  100  185  100  215 0 1", "L  400  185  400  215 0 1", "Y  100  200  400  200   50   30 2",
+        "K  175  260   50   50  0   2", "幅=1.0",       // 100 + (300 - 150) / 2
+        "L  100  185  100  215 0 1", "L  200  185  200  215 0 1", "L  100  200  200  200 0 1",
+        "K  100  190   50   50  0   2", "5.0ﾟ",         // 100 + (100 - 100) / 2
+        "L  485  800  515  800 0 1", "L  485  600  515  600 0 1", "Y  500  800  500  600   50   30 2",
+        "K  490  775   50   50  90  2", "高=2.0",       // 800 - (200 - 150) / 2
+        "L  485  800  515  800 0 1", "L  485  700  515  700 0 1", "L  500  800  500  700 0 1",
+        "K  490  800   50   50  90  2", "5.0ﾟ",         // 800 - (100 - 100) / 2
     };
     EXPECT_EQ(f.lines(), expected);
 }
